Setting `AdModel::adsDisabled` does not keep forced ads away. Plain videos and banners are still requested from the controls, and an interstitial still comes due after enough games.

While the flag is set, `loadVideo`, `showVideo` and `showBanner` should request nothing, and no interstitial should be due. A `showVideo` caller should be told at once that the video did not complete, with any callback already pending left alone. Games started in that time should not count towards the next interstitial. Reward videos should work as they do now, because the player chooses them. Switching the flag should take effect without another `init`.

`adsDisabled` is a public static on `AdModel`, false by default, so any code can switch it. The request methods never look at it, though. `loadVideo` and `showBanner` check only that their control exists before calling it. `showVideo` stores the callback and then calls `videoControl->showVideo()` in the same way. `trackGameStart` and `shouldShowVideo` compare `gamesStarted` with `gamesUntilInterstitial` and nothing else. A game that sets the flag and then follows the model's own advice would still ask for an interstitial.

The controls' base classes do nothing today, so no ad appears at present. The gap starts to matter once a real ad network's control derives from them. I want the rule in the model, because otherwise each network control would have to repeat it, and the due check would still say true. I also read `adsDisabled` itself at each request. `init` probably derives `ready` from the flag, but a value taken at that moment would go stale if the flag changed later, and it would presumably also be false before `init` has run.

The line I draw is between ads that are imposed and ads that are chosen. Plain videos and banners are imposed, so they stop. A reward video is something the player asks for in return for a benefit, and blocking it would take that benefit away from the very players who turned ads off. `loadRewardVideo` and `showRewardVideo` therefore keep their behaviour, and a comment on the latter says why, so that the missing check does not look like an oversight.

`showVideo` needs more than an early return. A game may wait for `onDone` before it goes on to the next screen, so dropping the callback silently could leave it stuck. I call it with false straight away, which is the value the callback already uses for a video that did not run to its end. A synchronous answer is nothing new for callers, since the existing comment already allows for an outcome reported during the call. `onDone` defaults to `nullptr`, so it has to be tested before it is called.

I considered storing `onDone` and going through `adFailed`, which would reuse the existing path. That would overwrite `actionOnVideoDone`, and the pending callback there may belong to a reward video that is still running. It would also tell the display delegate about the failure of an ad that nobody requested. Calling the parameter directly avoids both, and a callback that starts a reward video from inside the call keeps its own callback in place. `showBanner` has no callback, so it simply does nothing, just as it does when there is no banner control.

The counter needs a decision too. If `trackGameStart` kept counting while ads are off, switching them back on after a long session would make an interstitial due immediately. I return false before the increment, so the count resumes from where it stood. A count that had already passed the limit stays past it, so `shouldShowVideo` needs its own check of the flag. `trackGameStart` can then return `shouldShowVideo()`, which keeps the comparison in one place.

Take a fresh model with the limit of 3 and the flag set. Four calls to `trackGameStart` today give false, false, false, true and leave `gamesStarted` at 4. With the new check all four give false and `gamesStarted` stays at 0. With the flag clear, the same four calls still end in true. For `showVideo` with a callback and the flag set, the callback is stored today and waits for an outcome from the control. In the new code it hears false before `showVideo` returns, and the control is not called.

A test should replace the controls with counting subclasses and check that the flag stops the plain video and banner calls but lets both reward calls through. It should also pin down that a pending reward callback survives a refused `showVideo` and still hears its own outcome. Another case should set the flag after `init`, and one should set it with `gamesStarted` already at 4, expecting `shouldShowVideo` to be false until the flag is cleared.

@@ -3,6 +3,8 @@
  * callback. Requests go out through the show methods to the controls, and outcomes come back
  * through adShown, adHidden and adFailed, which update the state and then tell the display
  * delegate. Instance only constructs the object, so init must be called before the controls exist.
+ * While adsDisabled is set, plain videos and banners are not requested and no interstitial comes
+ * due; reward videos are the player's own choice and still go out.
  */
 #include "app/services/AdModel.h"
 
@@ -44,6 +46,8 @@
 }
 
 void AdModel::loadVideo() {
+    // The flag is read at each request, here and below, so switching it needs no new init.
+    if (adsDisabled) return;
     if (videoControl) videoControl->loadVideo();
 }
 
@@ -52,18 +56,27 @@
 }
 
 void AdModel::showVideo(std::function<void(bool)> onDone) {
+    if (adsDisabled) {
+        // The caller may be waiting to go on, so it is answered now. The callback is not stored:
+        // the pending one may belong to a reward video that is still running. The delegate hears
+        // nothing, as no ad was requested.
+        if (onDone) onDone(false);
+        return;
+    }
     // Stored before the control is asked, so an outcome reported during the call finds it. A
     // callback still pending from an earlier request is replaced without being called.
     actionOnVideoDone = std::move(onDone);
     if (videoControl) videoControl->showVideo();
 }
 
+// Goes out even while adsDisabled is set: the player asks for this video to get the reward.
 void AdModel::showRewardVideo(std::function<void(bool)> onDone) {
     actionOnVideoDone = std::move(onDone);
     if (videoControl) videoControl->showReward();
 }
 
 void AdModel::showBanner() {
+    if (adsDisabled) return;
     if (bannerControl) bannerControl->loadBanner(AdBannerControl::Position::Default);
 }
 
@@ -85,13 +98,19 @@
 }
 
 bool AdModel::trackGameStart() {
+    // Games started while ads are off are not counted. Otherwise switching ads back on could make
+    // an interstitial due at once, for games played without ads.
+    if (adsDisabled) return false;
     // Counts first, then compares: with a limit of 3, the fourth call is the first to return true.
     // adShown starts the count again.
     ++gamesStarted;
-    return gamesStarted > gamesUntilInterstitial;
+    return shouldShowVideo();
 }
 
-bool AdModel::shouldShowVideo() const { return gamesStarted > gamesUntilInterstitial; }
+bool AdModel::shouldShowVideo() const {
+    // The count may have passed the limit before ads were switched off, so the flag is checked too.
+    return !adsDisabled && gamesStarted > gamesUntilInterstitial;
+}
 
 void AdModel::adShown() {
     adVisible = true;
